The word cache runs in a fixed amount of memory, but every glyph of every cached word takes a record with room for a 32-bit advance and both offsets. In ordinary text most glyphs have zero offsets and a small advance, so much of that memory holds zeros, and words are displaced sooner than they need to be. Words made up entirely of such plain glyphs should take clearly less room, so that more words stay cached in the same memory. Cached glyphs must come back exactly as they were inserted, and words that do have offsets or large advances must still be cached.

The cache holds its word data in a ring, and stored_size decides how much of the ring a word takes: the text rounded up to a multiple of 4, plus one StoredGlyph per glyph. A StoredGlyph is 12 bytes: a 16-bit id, an 8-bit cluster, an unused byte, a 32-bit advance and two 16-bit offsets. The same record is used whatever the glyph looks like.

For plain text most of that record is probably wasted. Horizontal text in simple scripts usually comes out of shaping with x_offset and y_offset at zero, since kerning commonly shows up in the advance instead. Advances are in design units, and for ordinary fonts these fit easily in 16 bits. So four bytes are zero and two more only extend the sign of the advance. That matters because the ring is fixed in size, and its data is overwritten as new words arrive. The larger each word is, the sooner a word that is not being moved forward gets lost and has to be shaped again.

Take the 8-byte word "sentence" with 8 glyphs and no offsets. Today stored_size gives 8 for the text plus 8 times 12 for the records, which is 104 bytes. The information that actually varies is an id, an advance and a cluster per glyph, and that fits in 6 bytes each with a spare byte for alignment.

I therefore want a second, shorter record, BriefGlyph, holding a 16-bit id, a 16-bit advance and an 8-bit cluster. It is chosen for the whole word when every glyph has zero offsets and an advance that passes fits_int16. Any other word keeps using StoredGlyph. Choosing per word rather than per glyph keeps the records of one word equal in size, so a word's size still follows from its text size, its glyph count and one extra fact, and keep does not have to walk the records to find out how much to move.

The extra fact, which record a word uses, has to live somewhere. Entry has no field for it, and I would rather not hide a flag in the low bits of offset or text_size, because both are compared and used as plain numbers. The word's own data in the ring is the natural place: the byte directly after the text holds a GlyphForm, and the glyph records start at the next multiple of 4 after it. The padding after the text often has room for that byte already.

Offsets, padding and sizes then go through two small helpers. glyphs_at gives the start of the records as round_up4(text_size + 1), and brief_size adds the BriefGlyph records, rounded up to 4 because an odd number of 6-byte records would otherwise leave the head misaligned. Keeping stored sizes at multiples of 4 preserves what the ring relies on today. stored_size stays the size of the full form and only changes where its records begin.

With those rules "sentence" takes 12 bytes for the text, the form byte and its padding, plus 48 for the records, so 60 bytes instead of 104. The glyphs that append returns are the same: the id and cluster are widened as before, the advance is widened from 16 bits, and the offsets are written as 0, which is what they were when the word was accepted into this form.

The form byte has a price in one case. When the text length is a multiple of 4 there is no padding to use, so the records start 4 bytes later. A 4-byte word with 4 glyphs, one of which has a y_offset of 120, takes 4 plus 48, or 52 bytes today, and will take 56. A 5-byte word with 3 glyphs in the full form stays at 44 bytes, since its text already rounds up to 8. For the short form the cost is always covered once there is at least one glyph: a 4-byte word with a single plain glyph takes 16 bytes either way, and every further glyph saves space.

I considered going down to 4 bytes per glyph by dropping the cluster and deriving it from the glyph's position. That only works when glyphs and bytes run in step. It fails for ligatures, for two-byte letters such as Cyrillic, and for right-to-left words, whose clusters normally run downwards. Storing the cluster costs two bytes with the spare one, but it puts no condition on cluster order, so the short form serves all of those words as long as their offsets are zero.

The other obvious route is a larger ring. That would give similar room, but it raises the memory that memory_bytes reports and that the statistics publish as word_cache_bytes. The cache's promise is a fixed amount of memory, so I prefer to use what it already has. Callers of word_count may see a higher number under the same load, which is the intended effect.

The part that needs most care is keep, because it moves a word by copying a byte count that it computes itself. If it went on using stored_size for a short word, it would copy past the end of that word and waste room at the head, which would undo the saving for exactly the words that are in steady use. It has to read the form from the old copy before allocate runs, and size the move accordingly. The form byte sits between the text and the records, so memmove carries it along and the moved word remains self-describing.

In insert the decision is made once, just before allocate, with std::all_of over the glyphs. The narrowing casts stay exact: the existing comment there already says that glyphs out of range were rejected earlier, and the short form additionally has its own check on the advance. Which words are accepted does not change. A word with an advance of 40000 does not fit the short record, so it goes to the full one and is kept as it is today. A word without glyphs counts as short, which is harmless because no record is written or read for it.

matches should not need to change, since it probably only compares the entry's fields and the text bytes, and the text still begins at entry.offset. The bytes in the ring are never read outside this process as far as I can tell, so there is no saved data to stay compatible with. BriefGlyph and GlyphForm can stay local to this source file, because only the cache's own functions handle the raw bytes.

Tests should pin the round trip for both forms: a plain word, the same word with one non-zero offset, and advances of 32767, 32768 and -32768, which lie on either side of the limit. They should include descending clusters, a non-zero cluster_base, and text lengths of 4 and 5, so that both padding cases are covered. A further case should move a plain word and one with offsets through keep while new words stream in, and compare the glyphs afterwards. memory_bytes should stay constant throughout.

@@ -1,6 +1,7 @@
-// The word cache's index, ring and compact glyph form.
+// The word cache's index, ring and compact glyph forms.
 #include "engine_render/text/word_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -35,6 +36,42 @@
     return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
 }
 
+// Which record a word's glyphs are stored as. All glyphs of one word share a form, and the byte
+// after the word's text in the ring names it.
+enum class GlyphForm : std::uint8_t {
+    full,   // WordCache::StoredGlyph
+    brief,  // BriefGlyph
+};
+
+// A glyph with zero offsets and an advance that fits 16 bits, as in most plain text. It takes
+// half the room of a StoredGlyph.
+struct BriefGlyph {
+    std::uint16_t id;
+    std::int16_t x_advance;
+    std::uint8_t cluster;  // relative to the word
+    std::uint8_t unused;
+};
+static_assert(sizeof(BriefGlyph) == 6);
+
+bool fits_brief(const UnitGlyph& glyph) {
+    return glyph.x_offset == 0 && glyph.y_offset == 0 && fits_int16(glyph.x_advance);
+}
+
+// Where a word's glyph records start, counted from its text: after the text, the form byte and
+// padding. For example, 8 for a 5-byte word and 12 for an 8-byte word.
+std::size_t glyphs_at(std::size_t text_size) { return round_up4(text_size + 1); }
+
+// The ring bytes of a word in the brief form. The records are rounded up as well, because an odd
+// number of them is not a multiple of 4.
+std::size_t brief_size(std::size_t text_size, std::size_t glyph_count) {
+    return glyphs_at(text_size) + round_up4(glyph_count * sizeof(BriefGlyph));
+}
+
+// `word` points at the word's text in the ring.
+GlyphForm form_of(const std::byte* word, std::size_t text_size) {
+    return static_cast<GlyphForm>(word[text_size]);
+}
+
 }  // namespace
 
 WordKey::WordKey(FaceIndex face, hb_script_t script, bool rtl, std::string_view text)
@@ -49,10 +86,11 @@
     hash = finish_hash(h);
 }
 
-// For example, a 5-byte word with 3 glyphs takes 8 text bytes followed by three StoredGlyph
+// The ring bytes of a word in the full form; brief_size is its counterpart. For example, a 5-byte
+// word with 3 glyphs takes 8 bytes for the text and the form byte, followed by three StoredGlyph
 // records.
 std::size_t WordCache::stored_size(std::size_t text_size, std::size_t glyph_count) {
-    return round_up4(text_size) + glyph_count * sizeof(StoredGlyph);
+    return glyphs_at(text_size) + glyph_count * sizeof(StoredGlyph);
 }
 
 // lap_ starts at 1, so an entry with lap 0 (never written) is never readable. With lap_ 3 and
@@ -96,7 +134,16 @@
     const Entry& entry = entries_[slot];
     // Records are copied out with memcpy rather than read in place. The cluster is rebased by
     // adding cluster_base, the word's position in the caller's text.
-    const std::byte* glyphs = ring_.data() + entry.offset + round_up4(entry.text_size);
+    const std::byte* word = ring_.data() + entry.offset;
+    const std::byte* glyphs = word + glyphs_at(entry.text_size);
+    if (form_of(word, entry.text_size) == GlyphForm::brief) {
+        for (std::size_t g = 0; g < entry.glyph_count; ++g) {
+            BriefGlyph stored;
+            std::memcpy(&stored, glyphs + g * sizeof(BriefGlyph), sizeof stored);
+            out.push_back({stored.id, cluster_base + stored.cluster, stored.x_advance, 0, 0});
+        }
+        return;
+    }
     for (std::size_t g = 0; g < entry.glyph_count; ++g) {
         StoredGlyph stored;
         std::memcpy(&stored, glyphs + g * sizeof(StoredGlyph), sizeof stored);
@@ -114,8 +161,11 @@
     }
     // The old copy lies ahead of the head, so the new one (at the head, or at the ring's
     // start after a wrap) is written before anything overwrites it.
-    const std::size_t size = stored_size(entry.text_size, entry.glyph_count);
     const std::uint32_t from = entry.offset;
+    // The form byte lies between the text and the records, so it moves with the word.
+    const bool brief = form_of(ring_.data() + from, entry.text_size) == GlyphForm::brief;
+    const std::size_t size = brief ? brief_size(entry.text_size, entry.glyph_count)
+                                   : stored_size(entry.text_size, entry.glyph_count);
     const std::uint32_t to = allocate(size);
     // memmove is used because the new copy can overlap the old one when the word lies just past
     // the head.
@@ -161,17 +211,30 @@
             victim = &entry;
         }
     }
-    const std::uint32_t at = allocate(stored_size(key.text.size(), glyphs.size()));
+    // One glyph that needs the full form puts the whole word in it, so the records of a word are
+    // all the same size.
+    const bool brief = std::all_of(glyphs.begin(), glyphs.end(), fits_brief);
+    const std::uint32_t at = allocate(brief ? brief_size(key.text.size(), glyphs.size())
+                                            : stored_size(key.text.size(), glyphs.size()));
     std::byte* data = ring_.data() + at;
     std::memcpy(data, key.text.data(), key.text.size());
-    data += round_up4(key.text.size());
+    data[key.text.size()] = static_cast<std::byte>(brief ? GlyphForm::brief : GlyphForm::full);
+    data += glyphs_at(key.text.size());
+    // The casts below are exact because the loop above rejected every glyph out of range, and
+    // fits_brief checked the advances that are narrowed.
     for (const UnitGlyph& glyph : glyphs) {
-        // These casts are exact because the loop above rejected every glyph out of range.
-        const StoredGlyph stored{static_cast<std::uint16_t>(glyph.id), static_cast<std::uint8_t>(glyph.cluster - cluster_base),
-                                 0, glyph.x_advance, static_cast<std::int16_t>(glyph.x_offset),
-                                 static_cast<std::int16_t>(glyph.y_offset)};
-        std::memcpy(data, &stored, sizeof stored);
-        data += sizeof stored;
+        const auto id = static_cast<std::uint16_t>(glyph.id);
+        const auto cluster = static_cast<std::uint8_t>(glyph.cluster - cluster_base);
+        if (brief) {
+            const BriefGlyph stored{id, static_cast<std::int16_t>(glyph.x_advance), cluster, 0};
+            std::memcpy(data, &stored, sizeof stored);
+            data += sizeof stored;
+        } else {
+            const StoredGlyph stored{id, cluster, 0, glyph.x_advance, static_cast<std::int16_t>(glyph.x_offset),
+                                     static_cast<std::int16_t>(glyph.y_offset)};
+            std::memcpy(data, &stored, sizeof stored);
+            data += sizeof stored;
+        }
     }
     *victim = Entry{key.hash,
                     at,
